The user table's tests check that no password stands as text in a database file. They never show that the two file readers behind those checks would find one in a file that does hold it, so an absence could pass for the wrong reason.

Please prove both readers on a first-release file. Also cover:
- the pages of a fresh file after a login strengthens a hash
- a second run of the upgrade
- recovery after a failed upgrade
- exact comparison of typed text
- which work factors lead to a new hash
- a login on a read-only connection

The program itself must not change.

The searches in this test file mostly prove a negative: a password must not occur in the output of `dumpedRows`, nor in the bytes `decryptedPages` returns. A negative is only worth something if the reader would report the text when it is there. The present lines look for other strings as a sign that the reading worked, but they never point either reader at a file that really holds `ZhangPassword` or `WangPassword`. That missing positive control is the first thing I want.

The natural control is a first-release file, because that release stored passwords as text. Such a file has pages of `LegacyPageSize`, 1024 bytes, while files made today use `PageSize`, 4096. `decryptedPages` already takes the page size as a parameter, but `dumpedRows` writes `db::PageSize` into its `PRAGMA cipher_page_size` line. Pointed at a first-release file today, it sends 4096 and the shell cannot decrypt the rows. With a `pageSize` parameter, a call with `db::LegacyPageSize` sends 1024 and the dump should contain `Abc1-口令` and `pw#2`. The default stays `db::PageSize`, so the existing call sends what it sends now.

The control needs a first-release file whose contents are all in the main file, since `decryptedPages` reads only that file. The backup test already prepares one: it makes the stage-one database, adds a row, takes a `db::SoleUse` and switches to `journal_mode=DELETE`. I move those steps into a fixture helper, `writeFirstReleaseFile`, rather than write them twice. The order of destruction matters, because a `SoleUse` must end before its connection closes. In the helper `sole` is declared after `old`, so it goes first.

The helper stores all of `firstReleaseUsers`, whereas the backup test stored only the zhang row. That makes the backup a little fuller and takes nothing from the test, which still compares the file's bytes before and after and still expects zhang's password as text in the history database.

The loop that adds hashed users to a fresh file sits inside the parameterized test. I want the same users in another test, so it becomes `insertFirstReleaseUsers`. It still skips a user whose password is Null, because `insertUser` accepts only a `StoredPassword` and there is no text to hash.

The page search covers the upgraded file, but a fresh file deserves it too, particularly after `strengthenPassword`, which receives the typed text itself. The new test adds the users, raises the factor to 2 passes and 16 KiB, checks zhang's password, strengthens his hash and closes the connection. It then requires `$argon2id$v=19$m=16,t=2,p=1$` in the pages, which proves both that they decrypted and that the new hash arrived, before it requires both passwords to be absent. I do not look for the table's `CREATE TABLE` text here, because its exact spelling in a fresh file still has to be checked and the hash prefix is a sufficient sign.

I considered a further control that replaces a password in an old file and looks for its remains in free space. Whether those bytes survive depends on how the engine was built, so such a test could fail with nothing wrong in the program. I also leave out a page search over a table with very many users, since it would rest on how the engine rearranges pages. The control stays with live rows, where the expected result is certain.

The upgrade function promises to leave hashed rows and Nulls alone. The first test shows that for a mixed file upgraded once, but not for a repeated run. The new test adds the first-release rows to today's database as they stand and runs `hashPlainPasswords` in a transaction, as its contract asks. After the first run, zhang's and wang's texts are hashes that match and the admin's existing hash is the same text as before. After the second run the whole map must equal the first result. Hashing a hash again would break every login, and because each new hash gets a fresh salt, even a harmless-looking rewrite would show up as a difference. Beside this, the check of li's Null password now also requires `storedNull`, so the result says why it did not match.

The failed-upgrade test promises in its name that every password stays as it was, yet its file holds one text password and the admin's row. I give it all the first-release users and compare zhang, wang and li's Null after the failure, along with the file's `user_version`, which must still be 0. That number matters because it decides whether the next open runs the upgrades again.

The test also stops at the failure, although what an operator needs is a next start that works. After the read-only connection is gone, I restore the registry with `clearSchemaRegistry` and `registerAllSchemas` and open the same path again. Zhang's and wang's passwords must then match and the version must equal `schemaVersion()`. The read-only connection gets a scope of its own so that it does not hold the file while the second open works on it.

For strengthening, the present case ends with a hash at `m=16,t=2`, probably after both figures were raised together. That leaves open whether each figure counts by itself. I use a small table of factors instead of several near-identical tests. A hash made with 1 pass over 16 KiB must be replaced when today's factor is 2 passes over 16 KiB, and so must one made with 2 passes over 8 KiB. A hash made with today's own 1 pass over 8 KiB must stay character for character, and so must one made with 2 passes over 16 KiB when today's factor is 1 over 8. In every case the password must still match and the stored hash must not be weaker than today's. I leave out a pair where one figure rises and the other falls, since "lower" is less plain there.

The contract of `strengthenPassword` also says that a failure to write is passed over, because the login has already succeeded. A read-only connection shows this without waiting on a lock, which could take the full busy timeout. The check on that connection must match, the strengthening must not throw, and the row must still hold its weaker hash when read through the fixture's own connection.

Finally, `checkPassword` compares the typed text as given and leaves trimming to its callers. For zhang, the new test types `abc1-口令`, the password with a space before or after it, and wang's password; none of them may match, while `Abc1-口令` does. A fourth user's password is ` pw#2 ` with its spaces, so `pw#2` must fail for him and the spaced text must fail for wang. That covers both directions, where a trim on either side could otherwise go unnoticed. These cases only call functions the program already declares, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The user table's passwords: the upgrade hashing every text password, leaving none in the file's pages.
+// The user table's passwords: the upgrade hashing every text password, leaving none in the file's pages;
+// the check of a typed password and the strengthening of a weaker hash after it.
 #include "platform/accounts/UserTable.h"
 #include "platform/DataFolder.h"
 #include "platform/FolderFiles.h"
@@ -54,15 +55,15 @@
     }
 
     // The whole file as the sqlcipher shell (an engine of its own, Debian package sqlcipher) dumps
-    // it with the program's key: every row of every table, decrypted.
-    static QString dumpedRows(const QString& path)
+    // it with the program's key and the file's page size: every row of every table, decrypted.
+    static QString dumpedRows(const QString& path, int pageSize = db::PageSize)
     {
         QProcess shell;
         shell.start(QStringLiteral("/usr/bin/sqlcipher"), { path });
         if (!shell.waitForStarted())
             return {};
         shell.write("PRAGMA key = '" + db::databaseKey()
-            + "';\nPRAGMA cipher_page_size = " + QByteArray::number(db::PageSize) + ";\n.dump\n");
+            + "';\nPRAGMA cipher_page_size = " + QByteArray::number(pageSize) + ";\n.dump\n");
         shell.closeWriteChannel();
         shell.waitForFinished(60000);
         return QString::fromUtf8(shell.readAllStandardOutput());
@@ -105,6 +106,29 @@
         return pages;
     }
 
+    // A file at `path` as the first release left it, with firstReleaseUsers, taken out of its log
+    // so that everything is in the file itself.
+    void writeFirstReleaseFile(const QString& path) const
+    {
+        testsupport::makeStageOneDatabase(path);
+        db::Database old(path, db::databaseKey());
+        for (const StageOneUser& user : firstReleaseUsers)
+            testsupport::addUserRow(old, user);
+        // Leaving the log takes the file to itself, past the locks the process keeps for others.
+        const db::SoleUse sole(old);
+        old.execute(QStringLiteral("PRAGMA journal_mode=DELETE"));
+    }
+
+    // Adds those of firstReleaseUsers who have a password to the test's database, hashed.
+    void insertFirstReleaseUsers() const
+    {
+        for (const StageOneUser& user : firstReleaseUsers) {
+            if (!user.password.isNull())
+                accounts::insertUser(
+                    db(), user.id, user.name, StoredPassword::hash(user.password.toString()), user.rights);
+        }
+    }
+
     const std::vector<StageOneUser> firstReleaseUsers {
         { QStringLiteral("1"), QStringLiteral("zhang"), ZhangPassword, QStringLiteral("普通用户") },
         { QStringLiteral("2"), QStringLiteral("li"), QVariant(), QStringLiteral("普通用户") },
@@ -137,6 +161,28 @@
     const accounts::PasswordCheck nullPassword = accounts::checkPassword(db(), QStringLiteral("li"), QString());
     EXPECT_TRUE(nullPassword.found);
     EXPECT_FALSE(nullPassword.matches);
+    EXPECT_TRUE(nullPassword.storedNull);
+}
+
+TEST_F(UserTableTest, AnotherRunOfTheUpgradeChangesNoPassword)
+{
+    const QString admin = storedPasswords(db())[QStringLiteral("admin")].toString();
+    for (const StageOneUser& user : firstReleaseUsers)
+        testsupport::addUserRow(db(), user);
+    const auto runUpgrade = [this] {
+        db::Transaction transaction(db());
+        accounts::hashPlainPasswords(db());
+        transaction.commit();
+    };
+    runUpgrade();
+    const std::map<QString, QVariant> once = storedPasswords(db());
+    ASSERT_EQ(once.size(), 4u);
+    EXPECT_EQ(once.at(QStringLiteral("admin")).toString(), admin);
+    EXPECT_TRUE(once.at(QStringLiteral("li")).isNull());
+    EXPECT_TRUE(accounts::passwordMatches(once.at(QStringLiteral("zhang")).toString(), ZhangPassword));
+    EXPECT_TRUE(accounts::passwordMatches(once.at(QStringLiteral("wang")).toString(), WangPassword));
+    runUpgrade();
+    EXPECT_TRUE(storedPasswords(db()) == once);
 }
 
 class UserFileTest : public UserTableTest, public ::testing::WithParamInterface<UserFile> { };
@@ -147,11 +193,7 @@
     if (GetParam() == UserFile::Upgraded) {
         testsupport::reopenAsUpgradedStageOneDatabase(firstReleaseUsers);
     } else {
-        for (const StageOneUser& user : firstReleaseUsers) {
-            if (!user.password.isNull())
-                accounts::insertUser(
-                    db(), user.id, user.name, StoredPassword::hash(user.password.toString()), user.rights);
-        }
+        insertFirstReleaseUsers();
     }
     // Closed, so everything is in the file itself and nothing waits in its log.
     testsupport::session().closeConnection();
@@ -166,6 +208,36 @@
 INSTANTIATE_TEST_SUITE_P(Files, UserFileTest, ::testing::Values(UserFile::Fresh, UserFile::Upgraded),
     [](const ::testing::TestParamInfo<UserFile>& paramInfo) { return testsupport::userFileName(paramInfo.param); });
 
+// The searches for a password that must not be there mean something only if both readers find one
+// that is.
+TEST_F(UserTableTest, BothReadersFindThePasswordsAFirstReleaseFileHoldsAsText)
+{
+    const QString path = home() + QStringLiteral("/first-release.db");
+    writeFirstReleaseFile(path);
+    const QString dump = dumpedRows(path, db::LegacyPageSize);
+    const QByteArray pages = decryptedPages(path, db::LegacyPageSize);
+    for (const QString& password : { ZhangPassword, WangPassword }) {
+        SCOPED_TRACE(password.toStdString());
+        EXPECT_TRUE(dump.contains(password)) << "sqlcipher shell: " << dump.toStdString();
+        EXPECT_TRUE(pages.contains(password.toUtf8()));
+    }
+}
+
+// The strengthening is handed the typed text; the file gets its hash alone.
+TEST_F(UserTableTest, AFreshFilesPagesHoldNoPasswordTextAfterAHashIsStrengthened)
+{
+    insertFirstReleaseUsers();
+    accounts::setWorkFactor({ 2, 16 });
+    const accounts::PasswordCheck check = accounts::checkPassword(db(), QStringLiteral("zhang"), ZhangPassword);
+    ASSERT_TRUE(check.matches);
+    accounts::strengthenPassword(db(), check, ZhangPassword);
+    testsupport::session().closeConnection();
+    const QByteArray pages = decryptedPages(db::databasePath(), db::PageSize);
+    ASSERT_TRUE(pages.contains("$argon2id$v=19$m=16,t=2,p=1$")) << "not decrypted, or not strengthened";
+    for (const QString& password : { ZhangPassword, WangPassword })
+        EXPECT_FALSE(pages.contains(password.toUtf8())) << password.toStdString();
+}
+
 // An UPDATE frees the cell it replaces but leaves its bytes in the page: the upgrade has them
 // overwritten, so the file's free space keeps no password either.
 TEST_F(UserTableTest, TheUpgradeLeavesNoPasswordTextInTheFilesPages)
@@ -183,15 +255,7 @@
 {
     testsupport::session().closeConnection();
     const QString backup = platform::dataSubFolder(db::BackupFolderName) + QStringLiteral("/VezAZ2020010108.db");
-    testsupport::makeStageOneDatabase(backup);
-    {
-        db::Database old(backup, db::databaseKey());
-        testsupport::addUserRow(
-            old, { QStringLiteral("1"), QStringLiteral("zhang"), ZhangPassword, QStringLiteral("普通用户") });
-        // Leaving the log takes the file to itself, past the locks the process keeps for others.
-        const db::SoleUse sole(old);
-        old.execute(QStringLiteral("PRAGMA journal_mode=DELETE"));
-    }
+    writeFirstReleaseFile(backup);
     const QByteArray before = fileBytes(backup);
     // The shop's own file is upgraded at start; the backup beside it is not touched.
     testsupport::reopenAsUpgradedStageOneDatabase(firstReleaseUsers);
@@ -212,17 +276,31 @@
     testsupport::makeStageOneDatabase(path);
     {
         db::Database old(path, db::databaseKey());
-        testsupport::addUserRow(
-            old, { QStringLiteral("1"), QStringLiteral("zhang"), ZhangPassword, QStringLiteral("普通用户") });
+        for (const StageOneUser& user : firstReleaseUsers)
+            testsupport::addUserRow(old, user);
     }
     db::registerSchema({ "failsLater", nullptr, nullptr, { { db::schemaVersion() + 1, [](db::Database& d) {
                                                                 d.execute(
                                                                     QStringLiteral("SELECT * FROM no_such_table"));
                                                             } } } });
     EXPECT_THROW(db::openDatabase(path), db::DbError);
-    auto old = db::openOtherConnection(path, db::Database::Mode::ReadOnly);
-    EXPECT_EQ(storedPasswords(*old)[QStringLiteral("zhang")].toString(), ZhangPassword);
-    EXPECT_EQ(storedPasswords(*old)[QStringLiteral("admin")].toString(), QString());
+    {
+        auto old = db::openOtherConnection(path, db::Database::Mode::ReadOnly);
+        std::map<QString, QVariant> stored = storedPasswords(*old);
+        ASSERT_EQ(stored.size(), 4u);
+        EXPECT_EQ(stored[QStringLiteral("zhang")].toString(), ZhangPassword);
+        EXPECT_EQ(stored[QStringLiteral("wang")].toString(), WangPassword);
+        EXPECT_TRUE(stored[QStringLiteral("li")].isNull());
+        EXPECT_EQ(stored[QStringLiteral("admin")].toString(), QString());
+        EXPECT_EQ(db::scalar(*old, QStringLiteral("PRAGMA user_version"))->toInt(), 0);
+    }
+    // The next start, without the step that failed, upgrades the same file.
+    db::clearSchemaRegistry();
+    shell::registerAllSchemas();
+    auto upgraded = db::openDatabase(path);
+    EXPECT_EQ(db::scalar(*upgraded, QStringLiteral("PRAGMA user_version"))->toInt(), db::schemaVersion());
+    EXPECT_TRUE(accounts::checkPassword(*upgraded, QStringLiteral("zhang"), ZhangPassword).matches);
+    EXPECT_TRUE(accounts::checkPassword(*upgraded, QStringLiteral("wang"), WangPassword).matches);
 }
 
 TEST_F(UserTableTest, AMatchingCheckStrengthensAWeakerHashUnlessTheRowChanged)
@@ -252,6 +330,66 @@
     EXPECT_TRUE(strong.startsWith(QStringLiteral("$argon2id$v=19$m=16,t=2,p=1$"))) << strong.toStdString();
     EXPECT_TRUE(accounts::passwordMatches(strong, ZhangPassword));
     EXPECT_EQ(storedPasswords(db()).size(), 2u);
+}
+
+TEST_F(UserTableTest, AHashIsMadeAgainOnlyWhenItsWorkFactorIsLowerThanTodays)
+{
+    insertFirstReleaseUsers();
+    struct Case {
+        const char* name;
+        accounts::WorkFactor made;
+        accounts::WorkFactor today;
+        bool madeAgain;
+    };
+    const Case cases[] = {
+        { "the same factor", { 1, 8 }, { 1, 8 }, false },
+        { "more passes and memory", { 2, 16 }, { 1, 8 }, false },
+        { "fewer passes", { 1, 16 }, { 2, 16 }, true },
+        { "less memory", { 2, 8 }, { 2, 16 }, true },
+    };
+    for (const Case& factors : cases) {
+        SCOPED_TRACE(factors.name);
+        accounts::setWorkFactor(factors.made);
+        const QString before = StoredPassword::hash(ZhangPassword).text();
+        db::exec(db(), QStringLiteral("UPDATE 用户管理 SET 用户密码 = ? WHERE 用户名 = 'zhang'"), { before });
+        accounts::setWorkFactor(factors.today);
+        const accounts::PasswordCheck check = accounts::checkPassword(db(), QStringLiteral("zhang"), ZhangPassword);
+        ASSERT_TRUE(check.matches);
+        accounts::strengthenPassword(db(), check, ZhangPassword);
+        const QString after = storedPasswords(db())[QStringLiteral("zhang")].toString();
+        EXPECT_EQ(after != before, factors.madeAgain) << after.toStdString();
+        EXPECT_FALSE(accounts::hashIsWeakerThanToday(after));
+        EXPECT_TRUE(accounts::passwordMatches(after, ZhangPassword));
+    }
+}
+
+TEST_F(UserTableTest, AConnectionThatCannotWriteKeepsTheWeakerHashWithoutAFailure)
+{
+    insertFirstReleaseUsers();
+    const QString weak = storedPasswords(db())[QStringLiteral("zhang")].toString();
+    accounts::setWorkFactor({ 2, 16 });
+    auto readOnly = db::openOtherConnection(db::databasePath(), db::Database::Mode::ReadOnly);
+    const accounts::PasswordCheck check = accounts::checkPassword(*readOnly, QStringLiteral("zhang"), ZhangPassword);
+    EXPECT_TRUE(check.matches);
+    EXPECT_NO_THROW(accounts::strengthenPassword(*readOnly, check, ZhangPassword));
+    EXPECT_EQ(storedPasswords(db())[QStringLiteral("zhang")].toString(), weak);
+}
+
+// Trimming is the callers' rule: the check takes the typed text as it stands.
+TEST_F(UserTableTest, ATypedPasswordIsComparedExactlyAsGiven)
+{
+    insertFirstReleaseUsers();
+    const QString spaced = QStringLiteral(" pw#2 ");
+    accounts::insertUser(db(), QStringLiteral("4"), QStringLiteral("zhao"), StoredPassword::hash(spaced),
+        QStringLiteral("普通用户"));
+    EXPECT_TRUE(accounts::checkPassword(db(), QStringLiteral("zhang"), ZhangPassword).matches);
+    const QString others[] = { ZhangPassword.toLower(), ZhangPassword + QStringLiteral(" "),
+        QStringLiteral(" ") + ZhangPassword, WangPassword };
+    for (const QString& typed : others)
+        EXPECT_FALSE(accounts::checkPassword(db(), QStringLiteral("zhang"), typed).matches) << typed.toStdString();
+    EXPECT_TRUE(accounts::checkPassword(db(), QStringLiteral("zhao"), spaced).matches);
+    EXPECT_FALSE(accounts::checkPassword(db(), QStringLiteral("zhao"), WangPassword).matches);
+    EXPECT_FALSE(accounts::checkPassword(db(), QStringLiteral("wang"), spaced).matches);
 }
 
 TEST_F(UserTableTest, AMissingUserIsNotFoundAndMatchesNothing)
